A quoted value in a connection string cannot contain its own closing character. A workbook path with an apostrophe inside '' or a } inside {} is silently cut at that character, so the export can go to the wrong file. Accept the usual ODBC spelling, where a doubled closing character inside a quoted value means one literal character. A value left unclosed under that rule should be reported as not closed.

When parsePairs meets a value that starts with {, " or ', it searches for the first matching closing character after the opening one and takes the text between them as the value. It then moves i past that character and on to the next ';', so whatever lies in between is dropped without an error. The comment there says it directly: a quoted value has no escape. A path that contains its own closing character is therefore shortened, and the caller gets no hint of it.

For example, DBQ='C:\it''s.xls' gives C:\it today, because the first of the two apostrophes ends the value and the rest is skipped. DBQ={C:\run}}1.xls} gives C:\run in the same way. With doubling understood, the first becomes C:\it's.xls and the second C:\run}1.xls. A caller can sometimes avoid the problem by choosing another kind of quote, but that means inspecting each path first, and it does not help a path that contains all three closing characters.

I choose doubling because it is the convention ODBC connection strings use for }, and this driver stands in for an ODBC driver. Applying the same rule to " and ' keeps the three quote styles consistent. A backslash escape would be a poor fit, since these values are mostly Windows paths full of backslashes. Treating the last closing character before the next ';' as the end would also be wrong, because quoting exists so that a value can hold ';'. The scan has to loop, appending pieces until it finds a closing character that is not doubled, so I put it in a small helper, parseQuoted, which advances the position itself. The message for an unclosed value stays in parsePairs, where the key is known.

The empty value needs care, because the driver's documented connection string contains DSN=''. The scan starts after the opening quote, so the second apostrophe is the first closing character it sees. What follows is ';' or the end of the string, so the value is still empty. Text after a single closing character is still dropped up to the next ';', so DBQ={C:\run}1.xls} with an undoubled brace still gives C:\run. One malformed input changes its outcome: DBQ="a.xls"" gives a.xls today, but its last two quotes now form a pair and nothing closes the value, so it fails with the existing message that the value of DBQ is not closed. I think that is right, since accepting it would mean guessing what was intended.

The tests already call XlsSqlDriver::workbookPath with a connection string and an error pointer, which is a convenient place to pin this down. Cases worth having are a doubled closing character for each of the three quote styles, a value consisting only of a doubled quote, such as DBQ='''' giving a single apostrophe, an empty DSN='' followed by another item, and the unclosed DBQ="a.xls"" with its error. A plain quoted path containing ';' should also be checked, to show that ordinary quoting gives the same value as before.

@@ -25,6 +25,28 @@
 const char* const XlsSqlDriver::kDriverName = "QODBC";
 
 namespace {
+
+// Reads the quoted value whose opening character is at *pos. As in ODBC connection strings, a
+// closing character that belongs to the value is written twice. On success *pos is just past the
+// closing character; the result is false when the value is not closed.
+bool parseQuoted(const QString& s, int* pos, QString* value)
+{
+    const QChar open = s.at(*pos);
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+    int from = *pos + 1;
+    for (;;) {
+        const int end = s.indexOf(close, from);
+        if (end < 0)
+            return false;
+        value->append(s.mid(from, end - from));
+        if (end + 1 >= s.size() || s.at(end + 1) != close) {
+            *pos = end + 1;
+            return true;
+        }
+        value->append(close);
+        from = end + 2;
+    }
+}
 
 // KEY=value pairs separated by ';'. Values may be wrapped in {}, "" or ''
 // so that they can hold ';'. Keys are returned upper-cased.
@@ -57,17 +79,13 @@
         QString value;
         const QChar open = i < n ? s.at(i) : QChar();
         if (open == QLatin1Char('{') || open == QLatin1Char('"') || open == QLatin1Char('\'')) {
-            const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-            // A quoted value has no escape: the first closing character ends it, and anything
-            // after it up to the next ';' is dropped. CREATE_DB="C:\a.xls" gives C:\a.xls, and
-            // DSN='' gives an empty value.
-            const int end = s.indexOf(close, i + 1);
-            if (end < 0) {
+            // The first closing character that is not doubled ends the value, and anything after
+            // it up to the next ';' is dropped. CREATE_DB="C:\a.xls" gives C:\a.xls,
+            // DBQ='C:\it''s.xls' gives C:\it's.xls, and DSN='' gives an empty value.
+            if (!parseQuoted(s, &i, &value)) {
                 *error = QStringLiteral("connection string value of %1 is not closed").arg(key);
                 return false;
             }
-            value = s.mid(i + 1, end - i - 1);
-            i = end + 1;
             const int next = s.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next;
         } else {
